When the same error repeats back to back, the emailed diagnostic log spells it out in full every time, burying the other problems and bloating the mail link. Show a run of identical consecutive events once, with how often it occurred and when it last happened.

The report loop in formatBufferForEmail writes one full block per event in m_events, whether or not the event before it was the same. A failure that fires on a timer therefore fills the report with copies that differ only in their timestamp. A stored event can carry up to 200 characters of message and 600 of stack, and openMailto puts the whole report into a mailto link, so these copies cost space as well as readability.

I want to fold the repeats while composing the report, not while recording. The stored events and the "Captured events" header then keep their present meaning, and code that reads events() sees no difference. Only neighbouring events are folded. Grouping equal events across the whole buffer would shorten the report further, but it would lose the order in which problems alternated, which is often the useful clue. Two events count as the same when source, message and stack are all equal; time is left out because it practically always differs. I compare the stored fields and still redact the event that is printed, so the redaction step stays as it is.

Take three events from source "zone" with the message "disk full" and no stack. Today they give three "[time UTC] [zone] disk full" blocks. With the change they give one block carrying the first event's time, followed by "Repeated 3 times in a row, last at" and the third event's time in UTC. The header still says "Captured events: 3". The sequence "disk full", "bad reply", "disk full" still gives three blocks, because no two neighbours match.

A single event must print exactly as before, without the extra line, so the line depends on a run longer than one. The number is the total for the run, not the count of extra copies. A test should pin down a run of three, the alternating sequence, a run that ends at the last event, and two events that differ only in source or stack. It should also check that the header count stays unfolded.

@@ -58,6 +58,12 @@
 QString isoUtc(const QDateTime &t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// True when two events differ at most in their time.
+bool sameProblem(const DiagEvent &a, const DiagEvent &b)
+{
+    return a.source == b.source && a.message == b.message && a.stack == b.stack;
 }
 
 } // namespace diagnostics_service_detail
@@ -272,14 +278,23 @@
     out += QStringLiteral("Captured events: ") + QString::number(m_events.size()) + QLatin1Char('\n');
     out += QStringLiteral("Generated: ") + isoUtc(Clock::instance().nowUtc()) + QStringLiteral(" UTC\n");
     out += QStringLiteral("---\n");
-    for (const DiagEvent &event : m_events) {
+    for (qsizetype first = 0, next = 0; first < m_events.size(); first = next) {
+        const DiagEvent &event = m_events.at(first);
+        // A run of identical neighbours is written once, with its length and last time.
+        next = first + 1;
+        while (next < m_events.size() && sameProblem(event, m_events.at(next)))
+            ++next;
         // Each field is redacted again at format time, which also catches secrets learned after
         // the event was recorded.
         DiagEvent safe = event;
         safe.source = redactForReport(event.source);
         safe.message = redactForReport(event.message);
         safe.stack = redactForReport(event.stack);
-        out += safe.formatPlain() + QLatin1Char('\n');
+        out += safe.formatPlain();
+        if (next - first > 1)
+            out += QStringLiteral("Repeated ") + QString::number(next - first) + QStringLiteral(" times in a row, last at ")
+                   + isoUtc(m_events.at(next - 1).time) + QStringLiteral(" UTC\n");
+        out += QLatin1Char('\n');
     }
     return out;
 }
